Reading tick broadcasts is written out four times in the relay chain tests: each copy filters messages by name and unpacks the records by index. The two tests that run a chain of two relays also repeat the same start-up checks, and when the second relay never links they print no process output. State each of these steps once, so that a change to how tests read broadcasts or wait for a chain happens in one place. What the tests send, expect and wait for must stay as it is, and a chain that fails to come up should show the output of its processes.

The same receive loop appears in `Collect`, in `Trades`, in the `latest` lambda and at the end of the hostile upstream test. Each one declares a `TReceivedMsg`, calls `Receive`, skips any message whose name does not match `bcast.ticks.`, and then walks `TickCount(m.data.size())` records through `TickAt(m.data.data(), m.data.size(), i)`. What happens to a record differs: `Collect` keeps scrip numbers, `Trades` keeps the records of kind 'T', `latest` keeps the last price per scrip, and the hostile test keeps a range of scrips.

This repetition hides what each test checks. A reader of `Trades` has to get through the name filter and the index arithmetic before reaching the condition on `Kind`, which is the point of the function. It also means that a change to the name pattern or to the way a body becomes records has to be made four times, and a copy that is missed could skip frames without any obvious sign.

I want one function that returns the next tick broadcast already unpacked. `NextTicks` takes the link, a result to fill and the idle limit, and it returns false when `Receive` does. The result, `ReceivedTicks`, holds the frame's `seq_no` and a vector of `Tick2`. The sequence number has to be there because `Collect` records it for each frame, and the number of records in the frame is simply the size of the vector.

A function that takes a callback for each record would also remove the duplication, but it suits these callers less well. `Collect` needs the frame boundary, since it stores one sequence number and one count per frame, and both `Collect` and the hostile test decide between frames whether to go on. With a callback, that decision would need a return value or a captured flag. A plain function that yields one frame lets every caller keep an ordinary `while` loop with its own stop condition.

Timing needs care. At present the idle limit applies to each `Receive` call, so a message with another name restarts the wait. `NextTicks` keeps this, because its inner loop calls `Receive` again with the same `idle` after skipping such a message. In `Collect` the old loop also compared `r.scrips.size()` with `want` again after a skipped message, but skipping adds no scrips, so that comparison could not have changed its answer. The point at which `Collect` stops is therefore the same.

Take `Collect` with `want` equal to 2, an empty `Received`, and two messages: one named `other.message`, then one named `bcast.ticks.r.5` with `seq_no` 5 and a body of 48 bytes. The present loop skips the first, pushes 5 to `seqs` and 2 to `counts`, and appends two scrip numbers. With `NextTicks`, the first message is skipped inside the helper, the second comes back with `seq_no` 5 and two records, and `Collect` pushes the same three sets of values. Both versions then stop because two scrips have been gathered.

The partial and empty cases also carry over. A body of 50 bytes still gives two records, because `TickCount` divides by the 24-byte record size and ignores the tail. A matching frame with an empty body gives an empty vector, and `NextTicks` still returns true for it, so `Collect` goes on recording a count of 0 for that frame. Returning true there matters, because treating an empty frame as the end of the stream would cut a collection short. The vector is cleared before it is filled, so a result reused across calls cannot keep records from the previous frame.

In `latest`, `records` is currently incremented in the header of the inner loop, next to the index, which is easy to overlook. With the frame in hand, it becomes `records += frame.ticks.size()` once per frame. Three frames of 50 records make `records` 150 either way. The map still takes records in arrival order, so the last price received for a scrip still wins. The idle limit there stays at 3 seconds.

The hostile test has its own flag, `all`, which becomes true when exactly 10 scrips in the range 900001 to 900010 have been gathered. I can drop the flag and loop while `r.scrips.size() < 10`. If the good frame arrives with its ten records, both forms stop after it, and the comparison with `Range(900001, 900010)` passes.

The two stop conditions differ only if the count passes 10 within one frame, say 11 because a record came twice. The present loop then keeps receiving until 20 seconds pass with no message, and the final comparison fails. The new loop stops at once with 11 scrips, and the same comparison fails. So the verdict is unchanged and only the wait before the failure gets shorter. I keep the range filter, because the records that reach the subscriber may include some made from the noise sent earlier, and those are probably why the filter exists.

The chain start-up is the other repeated step. `TwoRelaysInAChain` and `OpenHighLowTradesAreNotCopiedDownAChain` both build a `Chain`, assert that the first relay has a port, and then wait up to 20 seconds for the second relay's `Connected` counter to become 1. The first assertion prints the first relay's output, but the wait prints nothing. If the second relay fails to link, the log says only that a condition was false, although the reason is probably in what one of the processes printed.

`LinkedRelay`, which three of the tests with a single relay use, already solves this with `Linked()` and `Outputs()`. Giving `Chain` the same two members makes both kinds of setup read alike: `ASSERT_TRUE(chain.Linked()) << chain.Outputs()`. I prefer this to a free function that takes a `Chain`, because the struct owns all three processes and the names are already familiar from the sibling type. `Outputs()` joins the text of the upstream, the first relay and the second relay, in that order.

`Linked()` also requires a nonzero port from the upstream and from the second relay. Both tests connect to those two ports straight afterwards, so a zero there would fail them anyway, only later and with a less helpful message. I do not add a wait for the first relay's own link to the upstream. The tests do not wait for it today, and its comment should claim no more than the function checks, so it names only the second relay's link to the first.

No new test is needed, because the existing tests exercise every receive loop I touch and the chain start-up. The dense numbering checks depend on `seqs` and `counts`, the high trade comparison depends on `Trades`, and the price comparison depends on `latest` along with its record totals. The hostile test covers the bounded loop. All their expectations should stay word for word as they are, since a refactoring that needed one of them changed would not be a refactoring.

@@ -43,14 +43,33 @@
   std::vector<size_t> counts;
 };
 
+// One tick broadcast as a subscriber takes it: the frame's number and its records.
+struct ReceivedTicks {
+  SeqNo seq_no = 0;
+  std::vector<Tick2> ticks;
+};
+
+// The next tick broadcast, passing over messages of other names; false when
+// no message comes within idle or the link is closed.
+bool NextTicks(TClientLink& link, ReceivedTicks& frame, std::chrono::milliseconds idle) {
+  TReceivedMsg m;
+  while (link.Receive(m, idle)) {
+    if (!NameMatches(m.name, "bcast.ticks.")) continue;
+    frame.seq_no = m.seq_no;
+    frame.ticks.clear();
+    for (size_t i = 0; i < TickCount(m.data.size()); ++i)
+      frame.ticks.push_back(TickAt(m.data.data(), m.data.size(), i));
+    return true;
+  }
+  return false;
+}
+
 void Collect(TClientLink& link, Received& r, size_t want, std::chrono::milliseconds idle = 20s) {
-  TReceivedMsg m;
-  while (r.scrips.size() < want && link.Receive(m, idle)) {
-    if (!NameMatches(m.name, "bcast.ticks.")) continue;
-    r.seqs.push_back(m.seq_no);
-    r.counts.push_back(TickCount(m.data.size()));
-    for (size_t i = 0; i < TickCount(m.data.size()); ++i)
-      r.scrips.push_back(TickAt(m.data.data(), m.data.size(), i).ScripNo());
+  ReceivedTicks frame;
+  while (r.scrips.size() < want && NextTicks(link, frame, idle)) {
+    r.seqs.push_back(frame.seq_no);
+    r.counts.push_back(frame.ticks.size());
+    for (const Tick2& t : frame.ticks) r.scrips.push_back(t.ScripNo());
   }
 }
 
@@ -160,6 +179,14 @@
   std::unique_ptr<TickoraProcess> first =
       LanRelay(first_dir, up.address, up.port, {"--bind", middle, "--port", std::to_string(middle_port)});
   std::unique_ptr<TickoraProcess> second = LanRelay(second_dir, middle, middle_port);
+  // All three run and the second relay's link to the first is up.
+  bool Linked() {
+    return up.server->Port() != 0 && first->Port() != 0 && second->Port() != 0 &&
+           WaitUntil([&] { return second->Counter("D W9Bcast1", "Connected") == 1; }, 20s);
+  }
+  std::string Outputs() {
+    return up.server->Process().Output() + first->Process().Output() + second->Process().Output();
+  }
 };
 
 }  // namespace
@@ -236,8 +263,7 @@
 
 TEST(RelayChain, TwoRelaysInAChain) {
   Chain chain;
-  ASSERT_NE(chain.first->Port(), 0) << chain.first->Process().Output();
-  ASSERT_TRUE(WaitUntil([&] { return chain.second->Counter("D W9Bcast1", "Connected") == 1; }, 20s));
+  ASSERT_TRUE(chain.Linked()) << chain.Outputs();
   Upstream& up = chain.up;
   auto& second = chain.second;
   auto subscriber = Subscriber("127.0.0.1", second->Port());
@@ -257,15 +283,12 @@
 // as (scrip, flag, price in paise).
 std::multiset<std::tuple<int32_t, char, int64_t>> Trades(TClientLink& link, std::chrono::milliseconds idle) {
   std::multiset<std::tuple<int32_t, char, int64_t>> out;
-  TReceivedMsg m;
-  while (link.Receive(m, idle)) {
-    if (!NameMatches(m.name, "bcast.ticks.")) continue;
-    for (size_t i = 0; i < TickCount(m.data.size()); ++i) {
-      const Tick2 t = TickAt(m.data.data(), m.data.size(), i);
+  ReceivedTicks frame;
+  while (NextTicks(link, frame, idle)) {
+    for (const Tick2& t : frame.ticks)
       if (t.Kind == 'T')
         out.insert({t.ScripNo(), static_cast<char>(t.GetU8(tick2::kTradeFlag)),
                     std::llround(t.GetF32(tick2::kTradePrice) * 100)});
-    }
   }
   return out;
 }
@@ -286,8 +309,7 @@
 // holds each trade once.
 TEST(RelayChain, OpenHighLowTradesAreNotCopiedDownAChain) {
   Chain chain;
-  ASSERT_NE(chain.first->Port(), 0) << chain.first->Process().Output();
-  ASSERT_TRUE(WaitUntil([&] { return chain.second->Counter("D W9Bcast1", "Connected") == 1; }, 20s));
+  ASSERT_TRUE(chain.Linked()) << chain.Outputs();
   Upstream& up = chain.up;
   auto& second = chain.second;
   auto at_second = Subscriber("127.0.0.1", second->Port());
@@ -342,13 +364,10 @@
   }
   auto latest = [](TClientLink& link, size_t& records) {
     std::map<int32_t, int64_t> price;
-    TReceivedMsg m;
-    while (link.Receive(m, 3s)) {
-      if (!NameMatches(m.name, "bcast.ticks.")) continue;
-      for (size_t i = 0; i < TickCount(m.data.size()); ++i, ++records) {
-        const Tick2 t = TickAt(m.data.data(), m.data.size(), i);
-        price[t.ScripNo()] = std::llround(t.GetF32(tick2::kTradePrice) * 100);
-      }
+    ReceivedTicks frame;
+    while (NextTicks(link, frame, 3s)) {
+      records += frame.ticks.size();
+      for (const Tick2& t : frame.ticks) price[t.ScripNo()] = std::llround(t.GetF32(tick2::kTradePrice) * 100);
     }
     return price;
   };
@@ -528,15 +547,10 @@
   for (int32_t s = 900001; s <= 900010; ++s) AppendTick(stream, PushedTrade(s, 5000));
   up.Send(Marked(packet.Pack('R', "bcast.ticks.r.13", 13, stream)));
   Received r;
-  TReceivedMsg m;
-  bool all = false;
-  while (!all && subscriber->Receive(m, 20s)) {
-    if (!NameMatches(m.name, "bcast.ticks.")) continue;
-    for (size_t i = 0; i < TickCount(m.data.size()); ++i) {
-      const int32_t scrip = TickAt(m.data.data(), m.data.size(), i).ScripNo();
-      if (scrip >= 900001 && scrip <= 900010) r.scrips.push_back(scrip);
-    }
-    all = r.scrips.size() == 10;
+  ReceivedTicks frame;
+  while (r.scrips.size() < 10 && NextTicks(*subscriber, frame, 20s)) {
+    for (const Tick2& t : frame.ticks)
+      if (t.ScripNo() >= 900001 && t.ScripNo() <= 900010) r.scrips.push_back(t.ScripNo());
   }
   EXPECT_EQ(r.scrips, Range(900001, 900010));
   EXPECT_EQ(relay->Counter("Main", "UpstreamSeq1"), 13);
